The parameterised sysex maker cases compare a result's kind, display text and summary key, and nothing else. Code that reads the ID bytes, their count, whether the ID is known, or the sub-IDs could get a wrong value while those three comparisons still pass. Please cover those fields, including for an ID cut short, an unlisted ID and a message with no ID. Also cover more messages stored without the leading F0, the lookup of unlisted IDs, and the rule for which summary keys end in ID bytes. Listed IDs should also be recognised as known when they arrive in a message.

The parameterised test `AreNamedFromTheIdBytes` calls `IdentifyMaker` on each case and compares `kind`, `Text()` and `SummaryKey()`. These are the outputs a person reads, so they deserve the attention they get. A `SysexMaker` also carries plain fields, namely `id`, `idLength`, `known`, `subId1`, `subId2` and `subIdName`, and this test leaves them unchecked.

The gap matters because both strings are summaries of those fields and can hide a mistake in them. If `known` were false for a universal message, for instance, the kind could still be right and the text could still read correctly. A caller that branches on `known` would then take the wrong path, and no comparison in the parameterised test would fail.

The header states what each field should hold, so I can write expectations without guessing at the implementation. `idLength` is 1 or 3, and fewer when the message ends inside a three-byte ID. `known` is always true for 7D, 7E and 7F. The sub-IDs start at -1 and are set only for a universal message that holds them, and `subIdName` is empty when the pair is not among the common ones.

One option is to add all six fields to `MakerCase`. That would force new values into every existing entry and make the table harder to read, although its purpose is to show names. I prefer a second, smaller table, `FieldCases`, with one entry for each distinct situation. A single test loops over it and uses `SCOPED_TRACE(c.what)`, so a failure still names its case.

Take the message F0 7F 7F 55 01 F7, a universal real-time message with uncommon sub-IDs. In the parameterised test such a message is judged by its kind and its two strings alone. In the new table the same bytes must give an `idLength` of 1, an `id` of 7F 00 00, `known` true, `subId1` equal to 0x55, `subId2` equal to 0x01 and an empty `subIdName`. Swapped sub-IDs would then show up as two wrong numbers instead of depending on how the text is formatted.

The short messages are the other interesting group. F0 F7 is already a case, and today it must give `MakerKind::Missing` and "no maker ID" for both strings. The new entry also requires an `idLength` of 0, three zero bytes in `id`, `known` false and both sub-IDs at -1. For F0 00 20 F7 the expected length is 2 with the bytes 00 20 00, and for F0 00 it is 1, so the terminating F7 must not be counted as part of the ID.

One property holds for all cases of a certain kind, so it belongs in the parameterised test itself. A commercial, non-commercial or missing maker has no sub-IDs, whatever bytes follow its ID. I check there that `subId1` and `subId2` are -1 and `subIdName` is empty whenever the expected kind is not one of the two universal ones. This reuses the existing messages at almost no cost, and it catches code that reads ordinary data as sub-IDs.

`IdentifyMaker` also accepts a sysex event's data without F0, as a MIDI file stores it. Skipping F0 shifts every later position by one, and the three-byte and universal forms depend on more positions than a one-byte ID does. I therefore add 7E 7F 06 01 F7, which must read as an identity request, and 00 7F 7F 01 F7, which must read as "unknown maker 00 7F 7F". A lone F7 completes the group, because a status byte stands where the ID should be and the result must be "no maker ID".

`LookUpMaker` promises empty views for an ID that is not listed. The loop over the data file tests the opposite direction, since it only asks for IDs that the file contains. A short test with 60, 4A and 00 7F 7F pins down the promise for both lengths, checking `name` and `officialName` separately, so that a lookup returning a neighbouring entry would fail.

`SummaryKeyEndsInIdBytes` exists so that a count written after a key with a blank is not read as one more ID byte. I build the keys through `IdentifyMaker` instead of typing them, so the test follows the strings that the summary really uses. The messages with 60 and 00 7F 7F must give true. A listed ID, the non-commercial ID, a master volume message and a message without an ID must give false. The last one is a useful trap, because "no maker ID" ends in a letter that is also a hex digit.

The loop over the table already compares `LookUpMaker(bytes).officialName` with the name in the file. I add a check that `IdentifyMaker(bytes).known` is true for the same bytes. The bytes then form a message with neither F0 nor F7, which the function accepts because it takes any length. This ties recognition in a message to the table, so an ID that can be looked up but is not recognised in a message would be reported with its line.

The remaining changes are small. The file gets a direct include of `<cstdint>`, since it spells out `std::uint8_t` and the new table uses it more. The comment at the top mentions the fields and the summary keys, because the file now covers them. No existing expectation changes. The new ones rest on the header's description and on results that the strings already imply, such as 0x55 and 0x01 for the uncommon sub-IDs. The suite still has to be run to confirm that the implementation agrees with its header in each of these cases.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Makers named from the ID bytes of a message: one-byte and 00-prefixed
 // IDs, the non-commercial and universal IDs with their sub-IDs, and messages
-// too short to hold an ID.
+// too short to hold an ID; also the single fields of the result, and which
+// summary keys end in ID bytes.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
@@ -82,6 +84,11 @@
      "universal non-real-time", "universal non-real-time"},
     {"F0 alone", {0xF0}, MakerKind::Missing, "no maker ID", "no maker ID"},
     {"F0 F7", {0xF0, 0xF7}, MakerKind::Missing, "no maker ID", "no maker ID"},
+    {"identity request without F0", {0x7E, 0x7F, 0x06, 0x01, 0xF7}, MakerKind::UniversalNonRealTime,
+     "universal non-real-time: identity request", "universal non-real-time"},
+    {"three-byte ID without F0", {0x00, 0x7F, 0x7F, 0x01, 0xF7}, MakerKind::Commercial,
+     "unknown maker 00 7F 7F", "unknown maker 00 7F 7F"},
+    {"F7 alone", {0xF7}, MakerKind::Missing, "no maker ID", "no maker ID"},
     {"nothing", {}, MakerKind::Missing, "no maker ID", "no maker ID"},
 };
 
@@ -93,6 +100,12 @@
     EXPECT_EQ(m.kind, c.kind);
     EXPECT_EQ(m.Text(), c.text);
     EXPECT_EQ(m.SummaryKey(), c.summaryKey);
+    // Only a universal message has sub-IDs; after any other ID the bytes are the maker's own data.
+    if (c.kind != MakerKind::UniversalNonRealTime && c.kind != MakerKind::UniversalRealTime) {
+        EXPECT_EQ(m.subId1, -1);
+        EXPECT_EQ(m.subId2, -1);
+        EXPECT_EQ(m.subIdName, "");
+    }
 }
 
 void PrintTo(const MakerCase& c, std::ostream* os) { *os << c.what; }
@@ -114,6 +127,70 @@
     EXPECT_EQ(IdentifyMaker(roland).officialName, "Roland Corporation");
     const std::vector<std::uint8_t> sonicware = {0xF0, 0x00, 0x48, 0x04, 0xF7};
     EXPECT_EQ(IdentifyMaker(sonicware).officialName, "Sonicware Co., Ltd.");
+}
+
+// What a caller finds that reads the fields instead of Text(): the ID bytes as found, with zeros
+// after them, and -1 for a sub-ID that the message does not hold.
+struct FieldCase {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    int idLength;
+    std::array<std::uint8_t, 3> id;
+    bool known;
+    int subId1;
+    int subId2;
+    const char* subIdName;
+};
+
+const FieldCase FieldCases[] = {
+    {"listed one-byte ID", {0xF0, 0x41, 0x10, 0xF7}, 1, {0x41, 0x00, 0x00}, true, -1, -1, ""},
+    {"unassigned one-byte ID", {0xF0, 0x60, 0x01, 0xF7}, 1, {0x60, 0x00, 0x00}, false, -1, -1, ""},
+    {"unassigned three-byte ID", {0xF0, 0x00, 0x7F, 0x7F, 0xF7}, 3, {0x00, 0x7F, 0x7F}, false, -1, -1, ""},
+    {"three-byte ID cut by F7", {0xF0, 0x00, 0x20, 0xF7}, 2, {0x00, 0x20, 0x00}, false, -1, -1, ""},
+    {"three-byte ID cut by the end", {0xF0, 0x00}, 1, {0x00, 0x00, 0x00}, false, -1, -1, ""},
+    {"non-commercial", {0xF0, 0x7D, 0x01, 0x02, 0xF7}, 1, {0x7D, 0x00, 0x00}, true, -1, -1, ""},
+    {"identity request", {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, 1, {0x7E, 0x00, 0x00}, true, 0x06, 0x01,
+     "identity request"},
+    {"uncommon sub-IDs", {0xF0, 0x7F, 0x7F, 0x55, 0x01, 0xF7}, 1, {0x7F, 0x00, 0x00}, true, 0x55, 0x01, ""},
+    {"universal cut before its sub-IDs", {0xF0, 0x7E, 0x7F}, 1, {0x7E, 0x00, 0x00}, true, -1, -1, ""},
+    {"F0 F7", {0xF0, 0xF7}, 0, {0x00, 0x00, 0x00}, false, -1, -1, ""},
+};
+
+TEST(MakerIds, FillTheIdAndSubIdFields) {
+    for (const FieldCase& c : FieldCases) {
+        SCOPED_TRACE(c.what);
+        const SysexMaker m = IdentifyMaker(c.bytes);
+        EXPECT_EQ(m.idLength, c.idLength);
+        EXPECT_EQ(m.id, c.id);
+        EXPECT_EQ(m.known, c.known);
+        EXPECT_EQ(m.subId1, c.subId1);
+        EXPECT_EQ(m.subId2, c.subId2);
+        EXPECT_EQ(m.subIdName, c.subIdName);
+    }
+}
+
+TEST(MakerIds, HaveNoNamesWhenNotListed) {
+    const std::vector<std::vector<std::uint8_t>> unlisted = {{0x60}, {0x4A}, {0x00, 0x7F, 0x7F}};
+    for (const std::vector<std::uint8_t>& id : unlisted) {
+        EXPECT_EQ(LookUpMaker(id).name, "");
+        EXPECT_EQ(LookUpMaker(id).officialName, "");
+    }
+}
+
+// A count written after such a key with a blank would read as one more ID byte.
+TEST(MakerSummaryKeys, EndInIdBytesForUnknownMakers) {
+    const std::vector<std::vector<std::uint8_t>> unknown = {{0xF0, 0x60, 0x01, 0xF7},
+                                                            {0xF0, 0x00, 0x7F, 0x7F, 0xF7}};
+    for (const std::vector<std::uint8_t>& bytes : unknown) {
+        const std::string key = IdentifyMaker(bytes).SummaryKey();
+        EXPECT_TRUE(SummaryKeyEndsInIdBytes(key)) << key;
+    }
+    const std::vector<std::vector<std::uint8_t>> others = {
+        {0xF0, 0x41, 0xF7}, {0xF0, 0x7D, 0x01, 0xF7}, {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x7F, 0xF7}, {0xF0, 0xF7}};
+    for (const std::vector<std::uint8_t>& bytes : others) {
+        const std::string key = IdentifyMaker(bytes).SummaryKey();
+        EXPECT_FALSE(SummaryKeyEndsInIdBytes(key)) << key;
+    }
 }
 
 // Every data line of the table must be read, and each ID listed once: a
@@ -149,6 +226,8 @@
         const std::string official = line.substr(line.rfind('\t') + 1);
         // Looking each ID up must give back exactly that line's official name.
         EXPECT_EQ(LookUpMaker(bytes).officialName, official) << line;
+        // The same bytes, taken as a message without F0 and F7, must be recognised too.
+        EXPECT_TRUE(IdentifyMaker(bytes).known) << line;
     }
     // The loaded table must hold as many entries as the file has data lines, so no line is dropped
     // or added when it is read.
